ModuleFile sometimes refuses a module for a reason that is not true. A loop of links among the directories is reported as the module being a symbolic link. If the system cannot examine or read the file, the reason may say it is not regular, not a program library or cut short. If the program cannot find its own ELF header, the module is blamed for being built for another machine. In these cases the reason should say what really went wrong, including the system's error text for system failures. A file that ends before its program headers are read should be called cut short. Which files are accepted must not change.

The refusal text is the only explanation that survives when a module is turned down, because the constructor closes the descriptor of a refused file and keeps just the reason. A wrong reason therefore sends the user to fix something that is not broken. I want the text to be true in each case where the code already knows, or can cheaply learn, what happened.

Most of the trouble starts in readExactly. It returns a bool, and its `n <= 0` test treats two different events alike: pread returning 0 because the file ended, and pread returning -1 because the system could not deliver the bytes. Once both have become false, check() has to guess, and it guesses differently at each call. For the header, false means "it is not a program library". For the first section header, it means the section headers lie past the end. For the program headers, it means a plain "it cannot be read".

Take a regular file whose first pread fails with EIO. Under the present lines readExactly returns false, the condition is true before memcmp is even evaluated, and the user is told "it is not a program library". The file may be a perfectly good module on a failing disk. Under the new lines the result carries EIO in its error field, and the reason becomes "it cannot be read: Input/output error", with the second half coming from strerror.

The program headers have the opposite problem. The comment there says that a failure can only be a read error, since the bounds were checked beforehand. That is not quite right, because those bounds use the size fstat returned earlier, and the file can be shortened in between. In that case pread returns 0 and nothing has failed to read; the file is simply too short now. So end of file at that point should give the same text as the earlier bounds check, "it is cut short: its program headers lie past its end", and the comment has to be corrected too.

I considered keeping the bool and letting callers look at errno after a false result. That is fragile, because pread does not set errno at end of file, so a value left over from an earlier call could be taken for the cause. readExactly would have to clear errno deliberately, and each caller would have to know about that convention. A small ReadResult with a complete flag and an error number says the same thing openly, with 0 meaning that the file ended first.

The choice between the two kinds of text then belongs in one place. refusalFor takes the result and the text to use when the file was too short, and returns the system's error if there is one. Each caller still decides what a short file means at its own position, which is knowledge only check() has. The helper never returns an empty string for the texts passed to it, and that matters because the constructor decides whether to close the descriptor by testing whether m_refusal is empty.

The fstat test has the same weakness in a smaller form. It joins the failure of the call and a wrong file type with `||`, so an fstat that fails with EIO yields "it is not a regular file", although the type was never learned. I split the condition: a failed call gives the system's reason, and only a mode that was actually obtained can lead to the regular file message. A directory or a FIFO that opens successfully still gets the text it gets today.

The comparison with the program's own header also mixes two causes. When ownHeader returns nullptr, because dladdr finds nothing, the module is said to be built for another machine, yet none of its fields has been compared. This is probably very rare, but the reason is plainly false, and it would make somebody rebuild a module for no purpose. A separate check before the comparison can say that the program's own header is not found. The module is still refused, since without that header there is nothing to compare it with.

The last case is in the constructor. ELOOP is translated directly into "it is a symbolic link, which is not followed". With O_NOFOLLOW that is the usual meaning, but open also returns ELOOP when resolving the directories in the path passes through too many links. For example, let `loop` be a link to itself and let the path be `loop/module.so`. The present code claims that the module is a symbolic link, although resolution never gets as far as `module.so`.

To tell these apart I look at the path with lstat after an ELOOP and keep the link message only if the last component really is a link. For `loop/module.so`, lstat also fails, so the reason becomes "it cannot be opened: " followed by the system's text for ELOOP, normally "Too many levels of symbolic links". For a path that is itself a link, lstat succeeds, S_ISLNK is true, and the familiar text stays. The errno from open is already saved in a local variable, so the lstat call cannot overwrite it.

Calling lstat before open would be the other way round, but it would add a system call for ordinary modules and gain nothing. Here it serves only to word a refusal that has already been decided. If somebody replaces the link between the two calls, the worst outcome is the more general wording; the file is refused either way. The m_missing flag also stays tied to ENOENT from open alone.

Two details in readExactly need care. EINTR must still be retried without losing the bytes already received, so the loop continues with got unchanged. The errno value must also be taken immediately after pread, before anything else can alter it. A file that ends inside the ELF header, including an empty file, produces an error of 0 and therefore keeps "it is not a program library". Anything that compares that text today still gets it.

Acceptance does not change at all. Each condition that refused a file before still refuses it, in the same order, and none is added that could reject a file accepted today. The caller in module_audio.cpp passes loaderPath() to dlopen, and neither that name nor the lifetime of the descriptor behind it is touched. What a caller can notice is the wording in the cases above, including the system's text after the formerly bare "it cannot be read".

A test should pin the looping directory first, since it needs only a temporary directory: the refusal must not mention a link that is not followed, and missing() must be false. Next to it belongs a path that is itself a link, which must keep its present text. On Linux, `/proc/self/mem` should serve for the read failure, because it presents itself as a regular file and a read at offset 0 normally fails with EIO. An empty file should still be called no program library, so that end of file and a failed read stay distinct.

@@ -31,22 +31,51 @@
     return static_cast<const Header*>(info.dli_fbase);
 }
 
+// How a read ended. When it is not complete, `error` is the errno of the read that failed, or 0
+// when the file ended first.
+struct ReadResult {
+    bool complete = false;
+    int error = 0;
+};
+
 // pread leaves the descriptor's offset untouched. A read cut short by a signal is retried, and a
-// short read continues from where it stopped. End of file or any other error returns false.
-bool readExactly(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// short read continues from where it stopped. End of file or any other error ends the read, and
+// the result tells the two apart.
+ReadResult readExactly(int fd, void* into, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(into);
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return {false, error};
+        }
+        if (n == 0) {
+            return {false, 0};
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return {true, 0};
+}
+
+// The refusal of a file that the system failed to examine or read.
+std::string unreadable(int error) {
+    return std::string("it cannot be read: ") + std::strerror(error);
+}
+
+// The refusal after a read that is not complete: the system's error if there was one, and
+// `whenShort` if the file merely ended too early.
+std::string refusalFor(const ReadResult& result, const char* whenShort) {
+    return result.error != 0 ? unreadable(result.error) : std::string(whenShort);
+}
+
+// Whether the last component of `path` is itself a symbolic link.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Whether `count` entries of `size` bytes from `offset` lie inside a file of `fileSize`
@@ -69,8 +98,11 @@
         const int error = errno;
         // Only ENOENT counts as missing. Any other failure is a refusal that the caller reports.
         m_missing = error == ENOENT;
-        m_refusal = error == ELOOP ? "it is a symbolic link, which is not followed"
-                                   : std::string("it cannot be opened: ") + std::strerror(error);
+        // ELOOP also comes from a loop of links among the directories of the path, so the file is
+        // called a link only when it is one.
+        m_refusal = error == ELOOP && isSymbolicLink(path)
+                        ? "it is a symbolic link, which is not followed"
+                        : std::string("it cannot be opened: ") + std::strerror(error);
         return;
     }
     check();
@@ -97,21 +129,35 @@
 void ModuleFile::check() {
     struct stat info {};
     // The size from fstat bounds every later check.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(m_fd, &info) != 0) {
+        m_refusal = unreadable(errno);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         m_refusal = "it is not a regular file";
         return;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     Header header{};
-    if (!readExactly(m_fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    const ReadResult headerRead = readExactly(m_fd, &header, sizeof header, 0);
+    if (!headerRead.complete) {
+        // A file that ends within the header is too small to be a library.
+        m_refusal = refusalFor(headerRead, "it is not a program library");
+        return;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         m_refusal = "it is not a program library";
         return;
     }
     const Header* own = ownHeader();
+    // Without the program's own header nothing is known against the module's machine.
+    if (own == nullptr) {
+        m_refusal = "it cannot be compared with this program, whose own header is not found";
+        return;
+    }
     // The module must share the class (32 or 64 bits), the byte order and the machine of this
     // program.
-    if (own == nullptr || header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+    if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
         header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine) {
         m_refusal = "it is built for another machine";
         return;
@@ -134,22 +180,30 @@
     // sh_size.
     if (header.e_shoff != 0 && sections == 0) {
         SectionHeader first{};
-        if (!inside(header.e_shoff, 1, sizeof first, size) ||
-            !readExactly(m_fd, &first, sizeof first, header.e_shoff)) {
+        if (!inside(header.e_shoff, 1, sizeof first, size)) {
             m_refusal = "it is cut short: its section headers lie past its end";
             return;
         }
+        const ReadResult firstRead = readExactly(m_fd, &first, sizeof first, header.e_shoff);
+        if (!firstRead.complete) {
+            m_refusal =
+                refusalFor(firstRead, "it is cut short: its section headers lie past its end");
+            return;
+        }
         sections = first.sh_size;
     }
     if (header.e_shoff != 0 && !inside(header.e_shoff, sections, sizeof(SectionHeader), size)) {
         m_refusal = "it is cut short: its section headers lie past its end";
         return;
     }
-    // The bounds of this read were checked above, so a failure here means a read error.
+    // The bounds of this read were checked above, so it is incomplete only when the system fails
+    // to read or the file has been shortened since its size was taken.
     std::vector<ProgramHeader> segments(header.e_phnum);
-    if (!readExactly(m_fd, segments.data(), segments.size() * sizeof(ProgramHeader),
-                     header.e_phoff)) {
-        m_refusal = "it cannot be read";
+    const ReadResult segmentsRead = readExactly(
+        m_fd, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff);
+    if (!segmentsRead.complete) {
+        m_refusal =
+            refusalFor(segmentsRead, "it is cut short: its program headers lie past its end");
         return;
     }
     for (const ProgramHeader& segment : segments) {
